When a case of the stop-line property fails partway, the far ends of its socket pairs stay open for the rest of the process. Shrinking replays failing cases many times, so descriptors can run out, and the failure then reported may be a refused socketpair instead of the missing log line. Every far end should be closed however its case ends, with passing cases behaving as they do now.

Each case makes between one and six connections. For each one, socketpair gives two descriptors: pair[0] goes into Params and is owned by the Comm from then on, while pair[1] is stored as a plain int in Connection. The only close of that int is in the loop at the very end of the property body, after all the steps. That loop runs only if nothing throws before it. RapidCheck reports a failed RC_ASSERT by throwing, and check() probably leaves by the same route when it finds a missing line. On that path the unique_ptr still destroys the Comm, but nothing closes the int.

In a passing run this costs nothing, which is why it is easy to overlook. It matters in a failing run, because RapidCheck then runs the body again and again to shrink the case. Take a case with six connections whose check() fails: today it leaves six descriptors open, and so does each shrunk case that fails with six. Under a common limit of 1024 descriptors, fewer than 200 such replays are enough for socketpair to fail. RC_ASSERT then fails as well, and RapidCheck takes that as one more failing case, so the shrunk example may end up describing the leak instead of the log line. The same happens on a smaller scale when socketpair itself fails for the third connection, since the first two far ends stay open.

I want ownership of the far end to follow scope, as it already does for the Comm. A small move-only class, PeerSocket, holds the descriptor and closes it in its destructor. I create it immediately after socketpair succeeds, so the generator draws and the Comm construction that follow are covered too. With it, the six-connection case leaves no far end open whether it passes or throws, and the failure on the third connection closes the first two during unwinding.

A destructor on Connection itself would be shorter, but it would suppress the implicit move constructor that the vector needs, and I would have to write that by hand for all the members. A try/catch around the steps would repeat the clean-up and would still miss the set-up loop. Keeping the resource in its own member leaves Connection an aggregate, so the braced initialisation in push_back still works. The move constructor is noexcept and leaves -1 behind, so growth of the vector neither closes a live descriptor nor closes one twice.

Order matters a little. The present loop destroys the Comm first and closes its far end afterwards. Members are destroyed in reverse order of declaration, and peer is declared before comm, so the same order holds for each connection without the loop, which becomes redundant. The generator draws keep their sequence, so the set of generated cases does not change. No new assertion is needed, because the existing checks keep their meaning and what improves is the report when one of them fails.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogSettle.h"
@@ -56,6 +57,21 @@
   LogCapture& capture_;
 };
 
+// The far end of a connection's socket pair, closed with its owner: a case that fails midway leaves none open, so
+// the many cases of a shrinking run never use up the process's descriptors.
+class PeerSocket {
+ public:
+  explicit PeerSocket(int fd) : fd_(fd) {}
+  PeerSocket(PeerSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  PeerSocket& operator=(PeerSocket&&) = delete;
+  ~PeerSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 TEST(CommStopLineProperty, AStoppedSendingIsTheStoppedClientsLineNeverTheAskers) {
@@ -68,7 +84,7 @@
     const int hosts = *rc::gen::inRange(2, 5);
     struct Connection {
       std::string host;
-      int peer = -1;
+      PeerSocket peer;  // before comm: closed once the connection is gone
       std::unique_ptr<Comm> comm;
     };
     std::vector<Connection> connections;
@@ -76,6 +92,7 @@
     for (int i = 0; i < count; ++i) {
       int pair[2];
       RC_ASSERT(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+      PeerSocket peer(pair[1]);
       Comm::Params params;
       params.socket = pair[0];
       params.id = static_cast<uint64_t>(i + 1);
@@ -83,7 +100,7 @@
       params.peerPort = 1000 + i;
       params.queuedTexts = *rc::gen::inRange<size_t>(1, 5);
       params.queuedBytes = 1u << 20;
-      connections.push_back(Connection{params.peerAddress, pair[1], std::make_unique<Comm>(params)});
+      connections.push_back(Connection{params.peerAddress, std::move(peer), std::make_unique<Comm>(params)});
     }
     int marks = 0;
     const auto check = [&] {
@@ -134,9 +151,5 @@
       scope.reset();
       check();
     }
-    for (Connection& connection : connections) {
-      connection.comm.reset();
-      close(connection.peer);
-    }
   });
 }
